The lens flare switches on and off at full brightness as the sun crosses a limit just outside the picture, so it pops when the camera turns. Make it fade smoothly between the picture's edge and that limit. With the sun inside the picture, it should look as it does today.

The flare is all or nothing. After projecting the sun, the code tests `std::abs(sun.x) < 1.2f && std::abs(sun.y) < 1.2f` and, if that holds, draws each flare quad with the colour `v.sunColour * (0.15f * v.sunVisible)`. Nothing in that factor depends on where the sun stands, so a slow pan takes the flare from its full value to nothing between two frames. The picture spans -1 to 1 in these coordinates, so the jump happens when the sun itself is already out of view. The flare quads probably still lie well inside the picture at that moment, because flares are usually placed on the line from the sun through the centre.

I want a strength that is 1 while the sun is inside the picture and falls to 0 at the existing 1.2 limit. Starting the fade earlier, say at 0.8, would dim flares that are fine today. Moving the limit outward would only shift the jump. The strength depends on the larger of the two absolute coordinates, which matches the square region of the present test. I prefer a smoothstep to a linear ramp, so that the change of brightness has no visible kink at either end. Multiplying the colour is enough and needs no new shader constant.

With `sunVisible` at 1 and the sun at (1.19, 0), the present colour factor is 0.15, and at (1.2, 0) no flare is drawn. With the fade, (1.19, 0) gives a strength of about 0.007 and a factor of about 0.001, while (1.1, 0) gives a strength of 0.5 and a factor of 0.075. At (0.5, 0) the factor is 0.15 both before and after. A corner position such as (1.1, 1.1) gets the same 0.5 as (1.1, 0).

The strength is clamped, so a sun far outside yields 0 and the flare is skipped, as it is now. Testing `strength > 0.0f` therefore replaces the coordinate test and keeps the limit in one place. A test should pin down full strength up to 1, half strength at 1.1 and no flare from 1.2 on, for both axes and both signs.

@@ -69,6 +69,19 @@
         {
             view[0][3] = view[1][3] = view[2][3] = 0;
             return view;
+        }
+
+        // How far out the sun may stand (the picture reaches from -1 to 1)
+        // with the lens flare at full strength, and where the flare is gone.
+        const float flareFull = 1.0f, flareGone = 1.2f;
+
+        // Strength of the lens flare, 0 to 1, for the sun at a place in the
+        // picture: it fades smoothly once the sun has left the picture.
+        float FlareStrength(const Ogre::Vector2& sun)
+        {
+            const float out = std::max(std::abs(sun.x), std::abs(sun.y));
+            const float t = std::max(0.0f, std::min(1.0f, (flareGone - out) / (flareGone - flareFull)));
+            return t * t * (3.0f - 2.0f * t);
         }
 
         Ogre::Pass* PassOf(const Ogre::MaterialPtr& m)
@@ -298,7 +311,8 @@
             if (clip.w > 0.0f)
             {
                 const Ogre::Vector2 sun(clip.x / clip.w, clip.y / clip.w);
-                if (std::abs(sun.x) < 1.2f && std::abs(sun.y) < 1.2f)
+                const float strength = FlareStrength(sun);
+                if (strength > 0.0f)
                 {
                     Ogre::Pass* pass = PassOf(glowMaterial_);
                     Ogre::GpuProgramParametersSharedPtr vp = pass->getVertexProgramParameters();
@@ -313,7 +327,7 @@
                         vp->setNamedConstant("centre", Ogre::Vector3(at.x, at.y, 0.0f));
                         vp->setNamedConstant("axisU", Ogre::Vector3(size[i], 0.0f, 0.0f));
                         vp->setNamedConstant("axisV", Ogre::Vector3(0.0f, size[i], 0.0f));
-                        fp->setNamedConstant("colour", v.sunColour * (0.15f * v.sunVisible));
+                        fp->setNamedConstant("colour", v.sunColour * (0.15f * v.sunVisible * strength));
                         drew = KitDrawing::DrawNow(quad_, pass) || drew;
                     }
                 }
